The calibration math tests mostly sample inputs where a mistake cannot show. Angles whose tangent is 1 hide an inverted tangent, the off-centre principal point is only checked through a round trip, and the hand-written camera rows turn about yaw only. The right and up axes are never compared with the engine, and infinite scales are not tried. Please extend the tests with independently derived values for the perspective, projection, field-of-view, near-plane and rotation functions, so that a wrong sign, reciprocal or axis fails. Keep every existing check.

The existing checks are correct, but many of them sit on inputs where a plausible error gives the same answer as the right formula. A calibration that is silently wrong is expensive, because the exported intrinsics look reasonable while every reprojected point is slightly off. So I want expected values that come from outside the functions under test, at inputs where a reciprocal, a sign or an axis swap changes the result.

The clearest case is the tangent. Pinhole() calls ReversedZPerspective with UE_PI / 4 for both half angles, and the tangent there is 1. Dividing the multiplier by the tangent and multiplying by it therefore give the same matrix. The header documents the scales as mx / tan ax and my / tan ay, and nothing built from Pinhole() can confirm the division. Pinhole() itself should stay as it is, since its round numbers make it a good valid baseline.

I therefore give the perspective builder its own test, with half angles of atan(0.5) and atan(0.25) and multipliers 3 and 5. The scales must be 6 and 20. Multiplying by the tangent would give 1.5 and 1.25, swapping the angles would give 12 and 10, and swapping the multipliers would give 10 and 12. No such slip can land on the right pair. Reading intrinsics from that matrix at 200 x 100 must then give focal lengths of 600 and 1000 and a centre at 100, 50.

I keep the two depths equal in that test. The header states that equal depths give a zero depth scale and the minimum depth in M[3][2], so those entries can be pinned exactly. For unequal depths it names only a and b without giving their formulas. I would have to assume a formula there, so I leave that case out of the expected values.

The default capture has the same blind spot. At 90 degrees and 1024 x 512 the focal length is 512 whether the code divides by the tangent or multiplies by it. At 60 degrees and a width of 1920 the correct value is 960 / tan(30 degrees), about 1662.77, while the inverted formula gives about 554.26. I use 30, 60 and 120 degrees, and I check Fx and Fy separately because square pixels should make them equal.

Those results also feed ConfiguredFieldOfView, which should return the angle that the capture started from. Since Wide.Fx is compared with its own expected value first, this is more than a round trip: an error shared by both functions already fails at the focal length. The documented computation uses single precision, so I allow 1e-2 pixels and 1e-3 degrees. Both are far below the hundreds of pixels that a wrong formula would produce. I stay with a landscape size, because the header does not spell out how a portrait target should behave.

The second weakness is the principal point. The centred case has zero offsets, so the signs of M[2][0] and M[2][1] have no effect on Cx and Cy. The off-centre point is only sent through the configured projection and back. If both directions used the wrong sign for the vertical offset, the two errors would cancel and the original value would still come out. The comment that promises to expose a flipped offset therefore holds only when one direction is wrong.

I fix this from both ends. For reading, I set M[2][0] to 0.25 and M[2][1] to 0.5 on a fresh pinhole matrix and expect Cx = 1200 and Cy = 270 at 1920 x 1080. With the vertical sign flipped, Cy would be 810. These fractions are exact in binary, so exact comparison is safe. The same block also gains the missing check of Centred.Fy, which should be 960 like Fx, and a check that the offsets leave the focal lengths alone.

For writing, I compare the whole configured matrix with entries worked out from the pixel values. The scales are 800 / 960 and 790 / 540, the offsets are 40.5 / 960 and 39.75 / 540, and the near term is 0.001. The three exact entry checks already there stay, because they are stricter than a tolerance. The new comparison adds the scales and offsets that until now were only seen through IntrinsicsFromProjection.

Two tests now compare whole matrices, so a small helper that reports the row and column of a mismatch is worthwhile. FMatrix::Equals would be shorter, but it returns a single bool and a failure would not say which entry is wrong. The comment at the top says that the tests share only the helper that builds a valid matrix. That becomes false, so it has to mention the second helper as well. Neither helper keeps state, so test order still does not matter.

In the pinhole table, the non-finite values sit in M[2][2] and M[2][0], which are free entries. Infinity in a scale or in the near term is a different case: it is above zero, so a positivity test alone would accept it. NaN is tricky too, because a rejection written as "less than or equal to zero" lets it through. The header requires all entries to be finite, so I add both values for the two scales and the near term, plus NaN in M[2][1].

For the near plane, 12.5 is exact in both float and double, so it says little about widening. The value 0.1f is not the double 0.1, and it must come through as the widened float. The value 0.001f widens to slightly more than 0.001, so it should be returned as it is and not replaced by the floor. A comparison made in single precision could get that boundary wrong.

The hand-written camera rows cover only yaw at this point, so I add pitch 90 and roll 90. Under the rotator's documented convention, pitch turns forward onto up, which makes down (1, 0, 0). Roll turns up onto right, so down is (0, -1, 0) and becomes (0, 1, 0) once Y is negated. The failure message prints only Rotation.Yaw, which would be 0 for both new cases and for the identity. It has to print the full rotator to tell them apart.

For the general rotation, the determinant and the forward axis leave gaps. Negating two rows or cycling all three keeps the determinant at +1. I therefore compare Right and Up with the engine's rotation as well, and then check each row of R against the matching axis with Y negated. RotateByQuaternion also gets two vectors that lie off the axes, compared with FQuat::RotateVector, so that mixed components take part. Everything here relies on the documented contracts, and the implementation should still be checked against them by running the suite.

@@ -3,8 +3,10 @@
  * the pinhole check or are turned into focal lengths and a principal point, and one round trip
  * goes from intrinsics to a matrix and back. Other tests cover the limits around that:
  * field-of-view wrap, near-plane floors, panorama widths and file extensions. The world-to-camera
- * rows are compared with hand-written axes, and the axes with the engine's own rotation. The tests
- * share nothing but a helper that builds a fresh valid matrix, so they can run in any order.
+ * rows are compared with hand-written axes, and the axes with the engine's own rotation. Formulas
+ * are also checked at inputs where a reciprocal, a flipped sign or an axis swap changes the result.
+ * The tests share nothing but a helper that builds a fresh valid matrix and one that compares two
+ * matrices, so they can run in any order.
  */
 #include "TarvixCalibrationMath.h"
 
@@ -24,6 +26,14 @@
 FMatrix Pinhole()
 {
     return ReversedZPerspective(UE_PI / 4, UE_PI / 4, 1.0, 16.0 / 9.0, 10.0, 10.0);
+}
+
+// Compares all sixteen entries and names the one that differs.
+void ExpectMatrixNear(const FMatrix& Actual, const FMatrix& Expected, double Tolerance)
+{
+    for (int Row = 0; Row < 4; ++Row)
+        for (int Col = 0; Col < 4; ++Col)
+            EXPECT_NEAR(Actual.M[Row][Col], Expected.M[Row][Col], Tolerance) << Row << "," << Col;
 }
 } // namespace
 
@@ -61,6 +71,14 @@
         {3, 1, 0.1, false},
         {2, 2, NaN, false},
         {2, 0, INFINITY, false},
+        {2, 1, NaN, false},
+        // Infinity is above zero, so the entries that must be positive need the finite check too.
+        {0, 0, INFINITY, false},
+        {1, 1, INFINITY, false},
+        {3, 2, INFINITY, false},
+        {0, 0, NaN, false},
+        {1, 1, NaN, false},
+        {3, 2, NaN, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -72,12 +90,40 @@
     }
 }
 
+TEST(TarvixCalibrationMath, PerspectiveDividesEachMultiplierByItsTangent)
+{
+    // Tangents of 1/2 and 1/4 with multipliers 3 and 5 give scales of 6 and 20. Multiplying by the
+    // tangents, or swapping the angles or the multipliers, gives other numbers.
+    const FMatrix M = ReversedZPerspective(std::atan(0.5), std::atan(0.25), 3.0, 5.0, 10.0, 10.0);
+    ExpectMatrixNear(M,
+                     FMatrix(FVector4(6, 0, 0, 0), FVector4(0, 20, 0, 0), FVector4(0, 0, 0, 1),
+                             FVector4(0, 0, 10, 0)),
+                     1e-12);
+    const FIntrinsics K = IntrinsicsFromProjection(M, 200, 100);
+    EXPECT_NEAR(K.Fx, 600.0, 1e-9);
+    EXPECT_NEAR(K.Fy, 1000.0, 1e-9);
+    EXPECT_NEAR(K.Cx, 100.0, 1e-9);
+    EXPECT_NEAR(K.Cy, 50.0, 1e-9);
+}
+
 TEST(TarvixCalibrationMath, IntrinsicsAndTheConfiguredProjectionAreInverses)
 {
     const FIntrinsics Centred = IntrinsicsFromProjection(Pinhole(), 1920, 1080);
     EXPECT_EQ(Centred.Cx, 960.0);
     EXPECT_EQ(Centred.Cy, 540.0);
     EXPECT_NEAR(Centred.Fx, 960.0, 1e-9);
+    EXPECT_NEAR(Centred.Fy, 960.0, 1e-9);
+
+    // The offsets are set by hand, because a sign that is wrong in both directions cancels out in
+    // the round trip below. Positive offsets move the point right of 960 and above 540.
+    FMatrix Shifted = Pinhole();
+    Shifted.M[2][0] = 0.25;
+    Shifted.M[2][1] = 0.5;
+    const FIntrinsics OffCentre = IntrinsicsFromProjection(Shifted, 1920, 1080);
+    EXPECT_EQ(OffCentre.Cx, 1200.0);
+    EXPECT_EQ(OffCentre.Cy, 270.0);
+    EXPECT_EQ(OffCentre.Fx, Centred.Fx);
+    EXPECT_EQ(OffCentre.Fy, Centred.Fy);
 
     // Unequal focal lengths and an off-centre point, 40.5 pixels right of 960 and 39.75 above 540,
     // make swapped axes or a flipped offset show up.
@@ -87,6 +133,11 @@
     EXPECT_EQ(M.M[3][2], 0.001);
     EXPECT_EQ(M.M[2][3], 1.0);
     EXPECT_EQ(M.M[2][2], 0.0);
+    // Focal lengths and offsets in units of half the image: 960 pixels across and 540 down.
+    ExpectMatrixNear(M,
+                     FMatrix(FVector4(800.0 / 960.0, 0, 0, 0), FVector4(0, 790.0 / 540.0, 0, 0),
+                             FVector4(40.5 / 960.0, 39.75 / 540.0, 0, 1), FVector4(0, 0, 0.001, 0)),
+                     1e-12);
     const FIntrinsics Back = IntrinsicsFromProjection(M, 1920, 1080);
     EXPECT_NEAR(Back.Fx, Given.Fx, 1e-9);
     EXPECT_NEAR(Back.Fy, Given.Fy, 1e-9);
@@ -103,6 +154,17 @@
     EXPECT_EQ(K.Cx, 512.0);
     EXPECT_EQ(K.Cy, 256.0);
     EXPECT_EQ(DefaultCaptureProjection(90.0f, 1024, 512).M[3][2], 1.0);
+    // At 90 degrees the tangent equals its reciprocal; at these angles the two differ. The focal
+    // length must also lead back to the field of view.
+    for (const float Fov : {30.0f, 60.0f, 120.0f})
+    {
+        const FIntrinsics Wide =
+            IntrinsicsFromProjection(DefaultCaptureProjection(Fov, 1920, 1080), 1920, 1080);
+        const double Focal = 960.0 / std::tan(Fov * UE_PI / 360.0);
+        EXPECT_NEAR(Wide.Fx, Focal, 1e-2) << Fov;
+        EXPECT_NEAR(Wide.Fy, Focal, 1e-2) << Fov;
+        EXPECT_NEAR(ConfiguredFieldOfView(1920, Wide.Fx), Fov, 1e-3) << Fov;
+    }
     // From 180 to 359 degrees the half angle's tangent is negative: no pinhole.
     for (const float Fov : {180.5f, 200.0f, 359.0f})
     {
@@ -116,6 +178,9 @@
     EXPECT_EQ(ConfiguredNearPlane(0.0001f), 0.001);
     EXPECT_EQ(ConfiguredNearPlane(-3.0f), 0.001);
     EXPECT_EQ(ConfiguredNearPlane(12.5f), 12.5);
+    // Neither float equals the double of the same name, and 0.001f widens to just above the floor.
+    EXPECT_EQ(ConfiguredNearPlane(0.1f), static_cast<double>(0.1f));
+    EXPECT_EQ(ConfiguredNearPlane(0.001f), static_cast<double>(0.001f));
     EXPECT_EQ(PanoramaNearPlane(0.0f), 0.00001f);
     EXPECT_EQ(PanoramaNearPlane(10.0f), 10.0f / std::sqrt(3.0f));
     EXPECT_NEAR(ConfiguredFieldOfView(1920, 960), 90.0f, 1e-5f);
@@ -133,6 +198,10 @@
     const FCase Cases[] = {
         {FRotator(0, 0, 0), {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}},
         {FRotator(0, 90, 0), {{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}}},
+        // Pitch 90 turns forward onto up, which makes down (1, 0, 0). Roll 90 turns up onto right,
+        // so down is (0, -1, 0), which becomes (0, 1, 0).
+        {FRotator(90, 0, 0), {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        {FRotator(0, 0, 90), {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
     };
     for (const FCase& Case : Cases)
     {
@@ -140,7 +209,7 @@
         for (int Row = 0; Row < 3; ++Row)
             for (int Col = 0; Col < 3; ++Col)
                 EXPECT_NEAR(Rows[Row][Col], Case.Rows[Row][Col], 1e-12)
-                    << Case.Rotation.Yaw << " " << Row << Col;
+                    << Case.Rotation.ToString() << " " << Row << Col;
     }
     // A general rotation gives a proper rotation (determinant +1), and the axes match the engine's rotation.
     const FQuat Q = FRotator(20, 35, -50).Quaternion();
@@ -149,7 +218,24 @@
                        R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                        R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
     EXPECT_NEAR(Det, 1.0, 1e-12);
-    EXPECT_TRUE(AxesOf(Q).Forward.Equals(Q.RotateVector(FVector(1, 0, 0)), 1e-12));
+    const FCaptureAxes Axes = AxesOf(Q);
+    EXPECT_TRUE(Axes.Forward.Equals(Q.RotateVector(FVector(1, 0, 0)), 1e-12));
+    EXPECT_TRUE(Axes.Right.Equals(Q.RotateVector(FVector(0, 1, 0)), 1e-12));
+    EXPECT_TRUE(Axes.Up.Equals(Q.RotateVector(FVector(0, 0, 1)), 1e-12));
+    // Negating two rows or cycling all three keeps the determinant, so each row is compared with
+    // its own axis: right, down and forward with Y negated.
+    const FVector RowAxes[] = {Axes.Right, -Axes.Up, Axes.Forward};
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        EXPECT_NEAR(R[Row][0], RowAxes[Row].X, 1e-12) << Row;
+        EXPECT_NEAR(R[Row][1], -RowAxes[Row].Y, 1e-12) << Row;
+        EXPECT_NEAR(R[Row][2], RowAxes[Row].Z, 1e-12) << Row;
+    }
+    // Vectors off the axes bring mixed components into the rotation formula.
+    for (const FVector& V : {FVector(3, -2, 5), FVector(-0.5, 7, 0.25)})
+    {
+        EXPECT_TRUE(RotateByQuaternion(Q, V).Equals(Q.RotateVector(V), 1e-12)) << V.ToString();
+    }
 }
 
 TEST(TarvixCalibrationMath, PanoramaArguments)
